The print plan tests check closely which pixels of a split picture go to each page, but they barely check where those pixels land on the paper. A page could be printed at a shifted position inside or across the margins, or be narrower than it should be, and the tests would still pass. The preview, the printer offsets and the work strips are likewise not followed through the pages of a split picture. Please extend the layout tests so that each page's place and size are pinned down, with unequal margins, different anchors and unequal resolutions. Keep the existing checks.

The shared check for split pictures is `ExpectTiles`. For each page it compares the edges of `Source` with the neighbouring pages, and it sums the source areas at the end. Its own comment describes the limit: the sources tile the picture, and the band merely fits the printable area. Nothing in that comment, or in the area total, says where `Dest` is or how large it has to be.

That matters because a page is only right when both rectangles are right. Take a picture of 5000 by 7000 dots on a page with 2030 by 2830 dots to print on. It needs three columns and three rows, and the last page should be 940 by 1340 dots. If a mistake in the layout made that page 900 dots wide, or put its left edge at 0 instead of at a 150 dot margin, the sources would still tile and the area total would still match.

I want to put the missing conditions into `ExpectTiles` itself, not only into new tests. Each test that already calls it then gains the stricter check at no extra cost. A second, separate helper for destinations would leave the older callers as weak as they are now, and somebody would have to remember to call both.

The expected size of a page follows from the plan's own numbers: a full `PrintWidth`, or what remains of `ImageWidthDots` after the columns before it, and the same downwards with `PrintHeight` and `ImageHeightDots`. I put that in a small function, `BandSize`, because the check on blown-up pictures needs the same figures. For the last column of the example it gives the smaller of 2030 and 5000 - 4060, which is 940.

`ExpectTiles` also requires `Dest` to stay between the margins on all four sides, measured against `Metrics.PhysWidth` and `Metrics.PhysHeight`. Finally it ties the two rectangles together: the left and top of `Source` must be the picture position under the band's corner. I allow one pixel there, because a band edge rarely falls on a whole pixel and the test should not dictate whether the layout rounds down or to nearest. An error that grows from page to page soon exceeds one pixel.

Equal margins would hide a whole class of mistakes, since swapping left with right changes nothing. I therefore use a different margin on each side: 2.54, 5.08, 1.27 and 3.81 cm for top, bottom, left and right. At 300 dpi these are 300, 600, 150 and 450 dots, so any swap shows up in the numbers. With these margins a page of 2630 by 3730 dots leaves exactly the 2030 by 2830 dots of the example.

The first new test splits the picture both ways and writes out the pages. Page 0 must be `Rect(150, 300, 2180, 3130)` and page 8 must be `Rect(150, 300, 1090, 1640)`. It repeats this for all nine anchors, because a picture that fills several columns starts at the left margin, and the header says that a plan of several pages uses the top row of anchors only.

A picture split in one direction is a different case. When it runs down over several pages but is only 1000 dots wide, the anchor still decides its place across: 150, 665 or 1180 dots from the left. The existing test looks at this for the centre anchor on page 2 only, so I want it on each page. For the anchors below the top row I require only that the effective one lies in the top row, and I then compare the position with whichever one the plan reports. Dictating the exact mapping for all of them would go beyond what the header promises.

Resolution needs its own split case. With 600 dpi across and 300 dpi down, a picture of 960 by 960 pixels at a screen resolution of 96 is ten inches square, so it becomes 6000 by 3000 dots. One-inch margins leave 3900 by 2700 dots, which gives two columns and two rows. The seams belong near pixel 624 across and pixel 864 down. A layout that used one resolution for both axes could not satisfy these numbers.

In the test for automatic sizes, the comments on the cases promise two pages down and three across, yet the expected values hold only the picture's dots. I add the number of columns and rows to the table, so that the comments are backed by a check. A height of 5100 dots on a 3300 dot page gives two rows, and a width of 6600 dots on a 2550 dot page gives three columns.

The loop over the 3 by 2 pixel picture samples every seventh page and looks only at the source rectangle. Several pages share one pixel there, so `ExpectTiles` cannot be used, because its area total would not match. The paper side has no such exception: with no margins, each sampled page must be filled from its corner to the size that `BandSize` gives. That is a single additional comparison per sampled page.

For the printer offsets, the `Many` plan checks page 1 of a narrow picture. I add a picture of 6000 by 7000 dots, which takes nine pages, and expect the origin `Point(12 - 75, 12 - 60)` on all of them. I also add a right-hand anchor on a narrow picture, whose pages must all start at 2363 across and -48 down. I leave out a single page anchored at the bottom right. The header says that a lone page is held inside the printable area, and how that treats the far edge still has to be checked.

The strip checks sit inside one test with hand-written pieces. I move them into `ExpectStrips`, keep each comparison, and add the two side edges that are not compared yet, `Dest.Right` and `Source.Left`. The count of strips stays in the table test, where the expected numbers are. A second test can then run the same checks over the nine pages of the split example, where `Source` starts well inside the picture on most pages.

The preview check at the end of the file uses a picture on a single page. For the split picture I choose the page of 2630 by 3730 dots on purpose: it is ten dots to a preview pixel, so each expected edge is a whole number and rounding plays no part. Page 0 must appear at `Rect(15, 30, 218, 313)`, which ends exactly at the right and bottom preview margins, and page 8 at `Rect(15, 30, 109, 164)`. The labels under the first and last pages are checked as well. Since `BandSize` calls `std::min` and the strip checks call `std::max`, the file should include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // centimetre texts kept in settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +28,51 @@
     return S;
 }
 
-// The pages' sources tile the picture and each page's band fits the
-// printable area.
+// A different margin on each side, so none can stand in for another: at
+// 300 dpi 300 dots above, 600 below, 150 on the left and 450 on the right.
+TMarginsCm UnevenMargins()
+{
+    return TMarginsCm{2.54, 5.08, 1.27, 3.81};
+}
+
+// The dots page Index takes of the printed picture: a full printable area, or
+// what is left of the picture in the last column or row.
+TSize BandSize(const TPlan& P, Integer Index)
+{
+    const Integer Col = Index % P.Columns, Row = Index / P.Columns;
+    return TSize{std::min(P.PrintWidth, P.ImageWidthDots - Col * P.PrintWidth),
+                 std::min(P.PrintHeight, P.ImageHeightDots - Row * P.PrintHeight)};
+}
+
+// The strips of a piece tile its Dest, none higher than MaxRows, and their
+// sources run down the piece's own rows without a gap.
+void ExpectStrips(const TPiece& Piece, Integer MaxRows)
+{
+    const auto Out = Bands(Piece, MaxRows);
+    ASSERT_FALSE(Out.empty());
+    EXPECT_EQ(Out.front().Dest.Top, Piece.Dest.Top);
+    EXPECT_EQ(Out.back().Dest.Bottom, Piece.Dest.Bottom);
+    EXPECT_EQ(Out.front().Source.Top, Piece.Source.Top);
+    EXPECT_EQ(Out.back().Source.Bottom, Piece.Source.Bottom);
+    for (size_t I = 0; I < Out.size(); ++I) {
+        EXPECT_LE(Out[I].Dest.Height(), std::max(MaxRows, 1));
+        EXPECT_GT(Out[I].Source.Height(), 0);
+        EXPECT_GE(Out[I].Source.Top, Piece.Source.Top);
+        EXPECT_LE(Out[I].Source.Bottom, Piece.Source.Bottom);
+        EXPECT_EQ(Out[I].Dest.Left, Piece.Dest.Left);
+        EXPECT_EQ(Out[I].Dest.Right, Piece.Dest.Right);
+        EXPECT_EQ(Out[I].Source.Left, Piece.Source.Left);
+        EXPECT_EQ(Out[I].Source.Right, Piece.Source.Right);
+        if (I > 0) {
+            EXPECT_EQ(Out[I].Dest.Top, Out[I - 1].Dest.Bottom);
+            EXPECT_GE(Out[I].Source.Top, Out[I - 1].Source.Top);
+            EXPECT_LE(Out[I].Source.Top, Out[I - 1].Source.Bottom);
+        }
+    }
+}
+
+// The pages' sources tile the picture; each page's band has its full size,
+// lies between the margins and takes the pixels under it.
 void ExpectTiles(const TPlan& P, Integer IW, Integer IH)
 {
     int64_t Area = 0;
@@ -45,6 +89,16 @@
         if (Row == 0) EXPECT_EQ(Piece.Source.Top, 0);
         if (Col == P.Columns - 1) EXPECT_EQ(Piece.Source.Right, IW);
         if (Row == P.Rows - 1) EXPECT_EQ(Piece.Source.Bottom, IH);
+        const TSize Band = BandSize(P, I);
+        EXPECT_EQ(Piece.Dest.Width(), Band.cx) << I;
+        EXPECT_EQ(Piece.Dest.Height(), Band.cy) << I;
+        EXPECT_GE(Piece.Dest.Left, P.Margins.Left) << I;
+        EXPECT_GE(Piece.Dest.Top, P.Margins.Top) << I;
+        EXPECT_LE(Piece.Dest.Right, P.Metrics.PhysWidth - P.Margins.Right) << I;
+        EXPECT_LE(Piece.Dest.Bottom, P.Metrics.PhysHeight - P.Margins.Bottom) << I;
+        // Within a pixel, whichever way the band's corner is rounded.
+        EXPECT_NEAR(Piece.Source.Left, double(Col) * P.PrintWidth * IW / P.ImageWidthDots, 1) << I;
+        EXPECT_NEAR(Piece.Source.Top, double(Row) * P.PrintHeight * IH / P.ImageHeightDots, 1) << I;
         Area += int64_t(Piece.Source.Width()) * Piece.Source.Height();
     }
     EXPECT_EQ(Area, int64_t(IW) * IH);
@@ -90,6 +144,8 @@
     const TPlan Centre = MakePlan(Actual(300, 1), M, IW, IH);
     EXPECT_EQ(Centre.Position, 1);
     EXPECT_EQ(PageAt(Centre, 2, IW, IH).Dest.Left, (2630 - 100) / 2);
+    EXPECT_EQ(PageAt(Centre, 3, IW, IH).Dest.Top, 0) << "the half page hangs from the top";
+    ExpectTiles(Centre, IW, IH);
 }
 
 TEST(PrintLayout, OnePagePlacesThePictureAtEachOfNinePositions)
@@ -132,6 +188,78 @@
     EXPECT_EQ(C.Columns, 3);  // 50 cm = 5906 dots over 2550
     EXPECT_EQ(C.Rows, 1);
     ExpectTiles(C, 640, 128);
+}
+
+TEST(PrintLayout, MarginsFrameEveryPageOfASplitPicture)
+{
+    const TPrinterMetrics M = Page(2630, 3730);
+    TPrintSettings S = Actual(300);
+    S.Margins = UnevenMargins();  // leaves 2030 x 2830 dots
+    const Integer IW = 5000, IH = 7000;
+    const Integer Xs[4] = {0, 2030, 4060, 5000};
+    const Integer Ys[4] = {0, 2830, 5660, 7000};
+    for (Integer Pos = 0; Pos < 9; ++Pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << Pos);
+        S.Position = Pos;
+        const TPlan P = MakePlan(S, M, IW, IH);
+        EXPECT_EQ(P.Margins, Rect(150, 300, 450, 600));
+        ASSERT_EQ(P.Columns, 3);
+        ASSERT_EQ(P.Rows, 3);
+        for (Integer I = 0; I < P.PageCount(); ++I) {
+            const TRect Src = Rect(Xs[I % 3], Ys[I / 3], Xs[I % 3 + 1], Ys[I / 3 + 1]);
+            const TPiece Piece = PageAt(P, I, IW, IH);
+            EXPECT_EQ(Piece.Source, Src) << I;
+            EXPECT_EQ(Piece.Dest, Rect(150, 300, 150 + Src.Width(), 300 + Src.Height())) << I;
+        }
+        ExpectTiles(P, IW, IH);
+    }
+}
+
+TEST(PrintLayout, APictureSplitOneWayKeepsItsPlaceOnEveryPage)
+{
+    const TPrinterMetrics M = Page(2630, 3730);
+    TPrintSettings S = Actual(300);
+    S.Margins = UnevenMargins();
+    const Integer Lefts[3] = {150, 150 + (2030 - 1000) / 2, 150 + 2030 - 1000};
+    for (Integer Pos = 0; Pos < 9; ++Pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << Pos);
+        S.Position = Pos;
+        // Down only: the anchor still places the picture across.
+        const TPlan Down = MakePlan(S, M, 1000, 7000);
+        ASSERT_EQ(Down.Columns, 1);
+        ASSERT_EQ(Down.Rows, 3);
+        ASSERT_GE(Down.Position, 0);
+        ASSERT_LT(Down.Position, 3);
+        if (Pos < 3) EXPECT_EQ(Down.Position, Pos);
+        for (Integer I = 0; I < 3; ++I) {
+            EXPECT_EQ(PageAt(Down, I, 1000, 7000).Dest.Left, Lefts[Down.Position]) << I;
+            EXPECT_EQ(PageAt(Down, I, 1000, 7000).Dest.Top, 300) << I;
+        }
+        // Across only: from the left margin, at the top.
+        const TPlan Across = MakePlan(S, M, 5000, 1000);
+        ASSERT_EQ(Across.Columns, 3);
+        ASSERT_EQ(Across.Rows, 1);
+        for (Integer I = 0; I < 3; ++I) {
+            EXPECT_EQ(PageAt(Across, I, 5000, 1000).Dest.Left, 150) << I;
+            EXPECT_EQ(PageAt(Across, I, 5000, 1000).Dest.Top, 300) << I;
+        }
+    }
+}
+
+TEST(PrintLayout, ASplitPictureUsesEachAxisResolution)
+{
+    const TPrinterMetrics M = Page(5100, 3300, 600, 300);
+    TPrintSettings S = Actual(96);
+    S.Margins = TMarginsCm{2.54, 2.54, 2.54, 2.54};
+    // Ten inches square on pages with 6.5 x 9 inches to print on.
+    const TPlan P = MakePlan(S, M, 960, 960);
+    ASSERT_EQ(P.Columns, 2);
+    ASSERT_EQ(P.Rows, 2);
+    EXPECT_EQ(PageAt(P, 0, 960, 960).Dest, Rect(600, 300, 4500, 3000));
+    EXPECT_EQ(PageAt(P, 3, 960, 960).Dest, Rect(600, 300, 2700, 600));
+    EXPECT_NEAR(PageAt(P, 3, 960, 960).Source.Left, 624, 1);  // 6.5 * 96
+    EXPECT_NEAR(PageAt(P, 3, 960, 960).Source.Top, 864, 1);   // 9 * 96
+    ExpectTiles(P, 960, 960);
 }
 
 TEST(PrintLayout, EachAxisUsesItsOwnResolution)
@@ -171,18 +299,20 @@
     TPrintSettings S;
     S.Margins = TMarginsCm{0, 0, 0, 0};
     struct Case {
-        Integer Fit, IW, IH, W, H;
+        Integer Fit, IW, IH, W, H, Columns, Rows;
     } Cases[] = {
-        {fmPage, 200, 100, 2550, 1275},   // wider than the page: by width
-        {fmPage, 100, 200, 1650, 3300},   // taller: by height
-        {fmWidth, 100, 200, 2550, 5100},  // fitted to width, too tall: two pages down
-        {fmHeight, 200, 100, 6600, 3300}, // fitted to height, too wide: three across
+        {fmPage, 200, 100, 2550, 1275, 1, 1},   // wider than the page: by width
+        {fmPage, 100, 200, 1650, 3300, 1, 1},   // taller: by height
+        {fmWidth, 100, 200, 2550, 5100, 1, 2},  // fitted to width, too tall: two pages down
+        {fmHeight, 200, 100, 6600, 3300, 3, 1}, // fitted to height, too wide: three across
     };
     for (const Case& C : Cases) {
         S.FitMode = C.Fit;
         const TPlan P = MakePlan(S, M, C.IW, C.IH);
         EXPECT_EQ(P.ImageWidthDots, C.W) << C.Fit;
         EXPECT_EQ(P.ImageHeightDots, C.H) << C.Fit;
+        EXPECT_EQ(P.Columns, C.Columns) << C.Fit;
+        EXPECT_EQ(P.Rows, C.Rows) << C.Fit;
         ExpectTiles(P, C.IW, C.IH);
     }
 }
@@ -206,7 +336,10 @@
     S.CustomWidthCm = S.CustomHeightCm = 999;
     const TPlan Tiny = MakePlan(S, M, 3, 2);
     for (Integer I = 0; I < Tiny.PageCount(); I += 7) {
-        const TRect Src = PageAt(Tiny, I, 3, 2).Source;
+        const TPiece Piece = PageAt(Tiny, I, 3, 2);
+        const TRect Src = Piece.Source;
+        const TSize Band = BandSize(Tiny, I);
+        EXPECT_EQ(Piece.Dest, Rect(0, 0, Band.cx, Band.cy)) << I;
         EXPECT_GT(Src.Width(), 0) << I;
         EXPECT_GT(Src.Height(), 0) << I;
         EXPECT_GE(Src.Left, 0);
@@ -268,6 +401,17 @@
     const TPlan Many = MakePlan(S, M, 100, 7000);
     ASSERT_GT(Many.PageCount(), 1);
     EXPECT_EQ(DrawOrigin(Many, PageAt(Many, 1, 100, 7000)), Point(12 - 75, 12 - 60));
+    // Split both ways, every page starts at that same point.
+    const TPlan Both = MakePlan(S, M, 6000, 7000);
+    ASSERT_EQ(Both.PageCount(), 9);
+    for (Integer I = 0; I < 9; ++I)
+        EXPECT_EQ(DrawOrigin(Both, PageAt(Both, I, 6000, 7000)), Point(12 - 75, 12 - 60)) << I;
+    // An anchor on the right moves every page across, none down.
+    S.Position = 2;
+    const TPlan Right = MakePlan(S, M, 100, 7000);
+    for (Integer I = 0; I < Right.PageCount(); ++I)
+        EXPECT_EQ(DrawOrigin(Right, PageAt(Right, I, 100, 7000)), Point(2550 - 12 - 100 - 75, 12 - 60)) << I;
+    S.Position = 0;
     S.Margins = TMarginsCm{2.54, 2.54, 2.54, 2.54};
     const TPlan Wide = MakePlan(S, M, 100, 100);
     EXPECT_EQ(DrawOrigin(Wide, PageAt(Wide, 0, 100, 100)), Point(300 - 75, 300 - 60));
@@ -286,25 +430,20 @@
         {{Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)}, 0, 10},
     };
     for (const Case& C : Cases) {
-        const auto Out = Bands(C.Piece, C.MaxRows);
-        ASSERT_EQ(Out.size(), C.Count);
-        EXPECT_EQ(Out.front().Dest.Top, C.Piece.Dest.Top);
-        EXPECT_EQ(Out.back().Dest.Bottom, C.Piece.Dest.Bottom);
-        EXPECT_EQ(Out.front().Source.Top, C.Piece.Source.Top);
-        EXPECT_EQ(Out.back().Source.Bottom, C.Piece.Source.Bottom);
-        for (size_t I = 0; I < Out.size(); ++I) {
-            EXPECT_LE(Out[I].Dest.Height(), std::max(C.MaxRows, 1));
-            EXPECT_GT(Out[I].Source.Height(), 0);
-            EXPECT_GE(Out[I].Source.Top, C.Piece.Source.Top);
-            EXPECT_LE(Out[I].Source.Bottom, C.Piece.Source.Bottom);
-            EXPECT_EQ(Out[I].Dest.Left, C.Piece.Dest.Left);
-            EXPECT_EQ(Out[I].Source.Right, C.Piece.Source.Right);
-            if (I > 0) {
-                EXPECT_EQ(Out[I].Dest.Top, Out[I - 1].Dest.Bottom);
-                EXPECT_GE(Out[I].Source.Top, Out[I - 1].Source.Top);
-                EXPECT_LE(Out[I].Source.Top, Out[I - 1].Source.Bottom);
-            }
-        }
+        ASSERT_EQ(Bands(C.Piece, C.MaxRows).size(), C.Count);
+        ExpectStrips(C.Piece, C.MaxRows);
+    }
+}
+
+TEST(PrintLayout, StripsCoverEveryPageOfASplitPicture)
+{
+    TPrintSettings S = Actual(300);
+    S.Margins = UnevenMargins();
+    const TPlan P = MakePlan(S, Page(2630, 3730), 5000, 7000);
+    ASSERT_EQ(P.PageCount(), 9);
+    for (Integer I = 0; I < P.PageCount(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "page " << I);
+        ExpectStrips(PageAt(P, I, 5000, 7000), 256);
     }
 }
 
@@ -353,3 +492,24 @@
     // Centred: (300 + 500, 300 + 1065) dots.
     EXPECT_EQ(PreviewDest(P, PageAt(P, 0, 1030, 1000)), Rect(80, 137, 183, 237));
 }
+
+TEST(PrintLayout, PreviewShowsEveryPageWhereItIsPrinted)
+{
+    const TPrinterMetrics M = Page(2630, 3730);  // ten dots to a preview pixel
+    TPrintSettings S = Actual(300);
+    S.Margins = UnevenMargins();
+    const TPlan P = MakePlan(S, M, 5000, 7000);
+    ASSERT_EQ(P.PageCount(), 9);
+    const TPreview V = PreviewOf(P);
+    EXPECT_EQ(V.MarginTop, 30);
+    EXPECT_EQ(V.MarginBottom, 60);
+    EXPECT_EQ(V.MarginLeft, 15);
+    EXPECT_EQ(V.MarginRight, 45);
+    // Full pages end at the margins, the last column and row before them.
+    const Integer Rights[3] = {V.Width - V.MarginRight, 218, 109};
+    const Integer Bottoms[3] = {V.Height - V.MarginBottom, 313, 164};
+    for (Integer I = 0; I < P.PageCount(); ++I)
+        EXPECT_EQ(PreviewDest(P, PageAt(P, I, 5000, 7000)), Rect(15, 30, Rights[I % 3], Bottoms[I / 3])) << I;
+    EXPECT_EQ(PageInfo(0, P.PageCount()), u"1/9");
+    EXPECT_EQ(PageInfo(8, P.PageCount()), u"9/9");
+}
